The first-start desktop test only ever runs the program in a temporary home folder whose path is plain. Many people have a home folder whose name contains spaces or accented letters, and nothing here shows that such a user also gets "Ready" offline from the Whisper file already on disk. Please cover that situation as well, with the same expectations as the existing case: ready before and after Parakeet's download fails, the reason shown, and the model taken as found. The existing case must keep its name and its checks.

The test makes one `QTemporaryDir`, uses that directory itself as `home`, and puts `.vocelle` inside it. Qt picks the name of such a directory from the temporary path, the application name and some random characters, so in practice the path is probably pure ASCII without a space. That makes it a poor stand-in for the new user this test is about.

The difference matters because this start depends on paths. The program has to find `models/ggml-base.en.bin` under the home folder, open it, and write `whisper.log` beside the `models` folder. A path that is split at a space, or converted through a narrow encoding somewhere between Qt and the model loader, fails only for users whose folder contains such characters. With no network there is nothing to fall back on, so those users would have no working model.

Take a temporary directory `/tmp/t-abc123` as an example. Today `home` is that directory, `data` is `/tmp/t-abc123/.vocelle`, and each character is a single byte in any common encoding. With a folder called `Café à côté` inside it, `data` becomes `/tmp/t-abc123/Café à côté/.vocelle`. That name has 11 characters, two of them spaces and four of them accented letters, so it takes 15 bytes in UTF-8. Code that mixes up Latin-1 and UTF-8 looks for a folder that does not exist.

The whole run currently sits in one `TEST` body, with `home`, `app`, `clock` and `log` as locals, so a second folder would mean copying all of it. I prefer to split the body into a fixture with two steps. `startIn` takes the folder's name, prepares it and starts the program there. `expectReadyFromTheModelOnDisk` holds the expectations. Each case then comes down to one name and two calls, and the two cases cannot drift apart.

A value-parameterised test would also avoid the copy, but it changes the reported names by adding an instantiation prefix and an index. Someone may select this test by name, so I want `FirstStartDesktop.ReadyOfflineFromTheModelOnDisk` to stay exactly as it is. A fixture with the suite's name and `TEST_F` does that, and it lets the new case have a name that says what it covers.

The other obvious choice is to give the only case the difficult name and leave it at that. This is shorter, but a failure would no longer tell whether first starts are broken in general or only for such folders. With two cases, a green plain case beside a red accented one points straight at path handling.

The skip conditions move into `SetUp`. `GTEST_SKIP` returns only from the function it is in, so leaving it in a helper called from the test body would let the body carry on. In `SetUp`, GoogleTest does not run the body after a skip, which is the behaviour wanted when there is no display, no accessibility bus or no network namespace. For the same reason I wrap `startIn` in `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT_TRUE` inside it must not be followed by a long wait for a program that never started.

The arguments for `unshare` are needed in two functions now, once for the probe with `true` and once for the real program. I turn the local list into a small function, `offline`, that appends the program to the options. The comment explaining why the desktop's sockets stay reachable goes with it, since that is what the options are about.

Inside `startIn`, `home` becomes a `QDir` at `m_dir.filePath(homeName)`. `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so the environment setup that probably builds on `home` needs no change. The `mkpath` call for `models` creates the missing parents, including the named folder itself. The plain case moves one level down into a folder called `home`, which changes nothing that its checks look at.

The process, the clock, the log's path and the temporary directory outlive `startIn`, so they become members. Their order matters on a failed assertion, where `stopProcess` is not reached. Members are destroyed in reverse order, so with `m_app` declared last the `QProcess` destructor ends the program before `m_dir` deletes the folder it is using. The locals gave the same order today, because `app` is declared after `home`.

The expectations themselves stay as they are. The run still has to show "Ready" and the idle pill, then log `Parakeet load FAILED`, keep serving, give the connection as the reason, and log `ggml-base.en.bin as found`. It must also not print the failed-model status. Only the way they reach the process, the clock and the log changes, through `m_app`, `m_clock` and `m_log`.

For the new case, the log check does more than it seems to. `m_log` is built from the accented folder, so `readText(m_log)` returns text only when the program writes its log in exactly that folder. If it resolved the home folder to some mangled sibling, the log would stay empty here and the wait for Parakeet's failure would run out. The case therefore pins down both that the model is found and that the program uses the right folder, without a separate check.

I expect the new case to pass with the program as it stands. Qt 6 on Linux converts file names and environment values as UTF-8, and the Whisper loader probably opens the file by those same bytes. The source already contains a non-ASCII string literal, the middle dot in `Model ready · base.en`, so an accented literal asks nothing new of the compiler. The cost is a second start of the real program, which mostly means loading the small model once more and waiting for the offline download to give up. That seems fair for a group of users who would otherwise be the first to find the fault.

@@ -2,7 +2,8 @@
 // home folder that holds only a Whisper file under the built-in model's name,
 // and the default settings (Parakeet). The real program must say "Ready" from
 // that file within seconds and stay so once Parakeet's download has failed,
-// saying why Parakeet is missing.
+// saying why Parakeet is missing; so too where the home folder's name has
+// spaces and accented letters.
 // Read over the accessibility bus, as a screen reader would.
 #include "fakes/AtspiTree.h"
 #include "platform/DesktopTarget.h"
@@ -47,21 +48,44 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-} // namespace
+// The arguments for unshare that run `program` in its own network namespace:
+// no network at all, while the desktop's sockets (X, D-Bus, audio) stay
+// reachable as files.
+QStringList offline(const QString& program)
+{
+    return {QStringLiteral("--map-current-user"), QStringLiteral("--net"), QStringLiteral("--"), program};
+}
 
-TEST(FirstStartDesktop, ReadyOfflineFromTheModelOnDisk)
+class FirstStartDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+    // Makes a home folder of this name that holds only the Whisper file, and
+    // starts the program in it.
+    void startIn(const QString& homeName);
+    // "Ready" from that file, also once Parakeet's download has failed; ends
+    // the program.
+    void expectReadyFromTheModelOnDisk();
+
+    QTemporaryDir m_dir;
+    QString m_log;
+    QElapsedTimer m_clock;
+    // Last, so that it has ended before its home folder goes.
+    QProcess m_app;
+};
+
+void FirstStartDesktop::SetUp()
 {
     REQUIRE_DESKTOP();
     if (atspi_init() > 1)
         GTEST_SKIP() << "no accessibility bus";
-    // Its own network namespace: no network at all, while the desktop's
-    // sockets (X, D-Bus, audio) stay reachable as files.
-    const QStringList offline {QStringLiteral("--map-current-user"), QStringLiteral("--net"), QStringLiteral("--")};
-    if (QProcess::execute(QStringLiteral("unshare"), offline + QStringList {QStringLiteral("true")}) != 0)
+    if (QProcess::execute(QStringLiteral("unshare"), offline(QStringLiteral("true"))) != 0)
         GTEST_SKIP() << "no network namespace can be made here";
+}
 
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+void FirstStartDesktop::startIn(const QString& homeName)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QDir home(m_dir.filePath(homeName));
     const QDir data(home.filePath(QStringLiteral(".vocelle")));
     ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("models"))));
     QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -77,29 +101,31 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vocelle.status.debug=true"));
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    app.start(QStringLiteral("unshare"), offline + QStringList {QStringLiteral(VOCELLE_APP_PATH)});
-    ASSERT_TRUE(app.waitForStarted(5000));
-    const qint64 pid = app.processId();
+    m_log = data.filePath(QStringLiteral("whisper.log"));
+    m_app.setProcessEnvironment(env);
+    m_app.setProcessChannelMode(QProcess::MergedChannels);
+    m_clock.start();
+    m_app.start(QStringLiteral("unshare"), offline(QStringLiteral(VOCELLE_APP_PATH)));
+    ASSERT_TRUE(m_app.waitForStarted(5000));
+}
+
+void FirstStartDesktop::expectReadyFromTheModelOnDisk()
+{
+    const qint64 pid = m_app.processId();
     const auto says = [&](const QString& status, const QString& pill) {
         const QStringList names = shownNames(pid);
         return names.contains(status) && names.contains(pill);
     };
     const QString pillIdle = QStringLiteral("Status: Ready");
     const bool ready = spinUntil([&] { return says(QStringLiteral("Ready"), pillIdle); }, 60000);
-    const qint64 readyMs = clock.elapsed();
+    const qint64 readyMs = m_clock.elapsed();
     ASSERT_TRUE(ready) << shownNames(pid).join(QStringLiteral(" | ")).toStdString() << "\n"
-                       << app.readAll().toStdString();
+                       << m_app.readAll().toStdString();
     std::printf("[ FirstStart ] \"Ready\" and \"%s\" after %lld ms\n", qPrintable(pillIdle), readyMs);
 
     // Parakeet cannot be downloaded: the stand-by keeps serving.
-    const QString log = data.filePath(QStringLiteral("whisper.log"));
-    ASSERT_TRUE(spinUntil([&] { return readText(log).contains(QStringLiteral("Parakeet load FAILED")); }, 60000))
-        << readText(log).toStdString();
+    ASSERT_TRUE(spinUntil([&] { return readText(m_log).contains(QStringLiteral("Parakeet load FAILED")); }, 60000))
+        << readText(m_log).toStdString();
     // (A question over the bus is answered only after the app has dealt
     // with the failure it just logged.)
     EXPECT_TRUE(says(QStringLiteral("Ready"), pillIdle)) << shownNames(pid).join(QStringLiteral(" | ")).toStdString();
@@ -110,10 +136,26 @@
         return shownNames(pid).contains(
             QStringLiteral("Couldn't download Parakeet. Check your connection. Using base.en meanwhile."));
     }, desktopPatienceMs)) << shownNames(pid).join(QStringLiteral(" | ")).toStdString();
-    const QString said = QString::fromUtf8(app.readAll());
+    const QString said = QString::fromUtf8(m_app.readAll());
     EXPECT_FALSE(said.contains(QStringLiteral("vocelle.status: Model failed to load"))) << said.toStdString();
-    EXPECT_TRUE(readText(log).contains(QStringLiteral("ggml-base.en.bin as found"))) << readText(log).toStdString();
-    std::printf("[ FirstStart ] whisper.log:\n%s", qPrintable(readText(log)));
+    EXPECT_TRUE(readText(m_log).contains(QStringLiteral("ggml-base.en.bin as found"))) << readText(m_log).toStdString();
+    std::printf("[ FirstStart ] whisper.log:\n%s", qPrintable(readText(m_log)));
 
-    stopProcess(app, 5000);
+    stopProcess(m_app, 5000);
 }
+
+} // namespace
+
+TEST_F(FirstStartDesktop, ReadyOfflineFromTheModelOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn(QStringLiteral("home")));
+    expectReadyFromTheModelOnDisk();
+}
+
+// The model is opened and the log written under a path that must be neither
+// split at its spaces nor converted to another encoding on the way.
+TEST_F(FirstStartDesktop, ReadyOfflineInAHomeFolderWithSpacesAndAccents)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn(QStringLiteral("Café à côté")));
+    expectReadyFromTheModelOnDisk();
+}
